Stopping the server loses answers that clients could still have received. A parked request whose client has already shut its sending side gets its 503, and then a reset that can destroy it. A job that has finished but was not yet looked at can be abandoned, partly sent answers are dropped even when the socket would take more, and closing over unread input also causes a reset. A stop should deliver whatever it can without waiting for any client, begin no new document work, and still reset what stays unfinished, so that a plugin reload can bind the port at once.

I start from what `stop()` promises. Its comment says that an answer sent in full, the 503s just given among them, is closed in order so that its client reads it, and that everything else is reset. The reset matters because Windows refuses to bind the port while a connection accepted on it is still active. I want to keep both halves of that promise, and the present lines do not fully keep the first one.

The clearest fault is in how `stop()` recognises an answered connection. It gives up on the parked jobs, sends their answers, and then collects in `answered` the ids that `table_.interests()` still lists in the `discarding` phase. The connection table documents, however, that once an answer is fully sent it is ordered closed at once when the peer has already ended its side, and that an id ordered closed is no longer in the table. Such an id can never reach `answered`, so the final loop falls through to `net::abort_connection`.

Take a client that sends its request, shuts its sending side and is parked behind a job that has not started. Under the present lines `give_up()` returns the 503, the send takes all of it, the table orders `close`, `answered` stays empty, and the connection is reset right behind the answer. Under the new lines the same `close` order is carried out by `carry_out()` before `answered` is collected, so it becomes `net::close_connection` and the client reads its 503.

Calling `carry_out()` there is the central choice. The alternative is to keep a second list in `stop()` of the ids that were just answered, but this repeats the order handling that `carry_out()` already does and has to guess why a connection left the table. Orders given before `close_all()` mean the same as they do in normal service, so the normal code should handle them. What remains after `close_all()` is only a set of closes, and there the choice between closing in order and resetting is a real one.

The second fault concerns finished work. The present loop asks only `give_up()`, which is documented to return nothing once the work has started. A job can finish just before the stop, while the worker has not yet looked at its result, and it then probably counts as started. Its answer exists, yet the request is abandoned. `answer_at_stop` therefore asks `finished_result` first and `give_up()` second. I use `finished_result` rather than calling `result()` directly because it turns a throw into the gate's 500.

A small window remains between those two questions. A job that is running at the first one and finishes before the second is still abandoned, as a running job is today. Closing that window would mean waiting for the game thread, and the destructor must not do that, because the host's thread is blocked in the join.

The third fault is the unfinished answer. The present `stop()` never returns to a connection that is in the middle of writing, so even one whose socket has room for the last bytes is reset. I give each of them a send through `write_to` and repeat the round for as long as some socket took bytes, up to `kSendRoundsAtStop`, which is 16. Because the sockets do not block, a client that has stopped reading costs one refused send per round, and a round in which nothing moves ends the loop.

I considered a real grace period, with a wait for writability and a timeout. It would save more large answers, but it would also let one slow client hold up a plugin reload. The present comment rules out waiting for the client, and I agree with it. The rounds deliver to a client that keeps up and give up at once on the others.

The fourth fault is unread input. On a lingering connection the client may still be sending, and closing a socket over bytes nobody has read normally causes a reset, which can destroy an answer on its way. `close_answered` reads first and then closes. If three times `kReceiveSize` bytes are waiting, the present lines close straight over them. The new lines take them in three reads, the fourth finds nothing, and the close goes out in order. `kReadsBeforeClose` limits this to 128 reads, so a client that never stops sending cannot hold the worker, although its connection may then still be reset.

Document work needs care too, because answering one parked request can release a document and make the table order another to begin. The present final loop skips `begin` orders, and since `carry_out()` now runs during the stop, it has to skip them as well. I test `stopping_` where the job would begin. This also helps when the stop arrives while the gate is handling a request that ends up parked: its document work stays unbegun, so `give_up()` can still withdraw it and supply an answer instead of leaving a running job to abandon.

The pass in progress matters as well. In `serve()` the loop over ready connections can end because a stop has begun, and the code then goes on to the parked requests and the deadlines. A connection closed there for its deadline goes through the ordinary close in `carry_out()`, not the reset, so it could stay active on the port. Returning before `finish_parked()` leaves every connection to `stop()`, which asks for finished results itself, so nothing is lost by the early return.

The visible differences are limited to a stop. Some clients that get a reset today will get their answer and an orderly end of stream. A connection whose last send fails is now closed by `carry_out()` instead of being reset, but a failed send most often means that the peer has already reset it. Since more connections are closed in order, more of them can stay active on Windows until their peers close, which is the price the present comment already accepts for answered ones.

All of this has to fit inside the existing class declaration. The two helpers therefore live in the anonymous namespace and take only the job or the socket, while the rounds of sends stay in `stop()`, since they need `write_to` and the table. The destructor itself behaves as before, and I only note there that the join waits for no client.

A test should park a request, shut the client's sending side, destroy the server, and check that the client reads the whole 503 followed by an end of stream rather than an error. A second should finish a job without letting the worker look before the stop, for example while the handler is busy with another request, and expect the job's own answer. A third should leave a large answer with a client that does not read, and check that the destructor returns promptly, that the client sees a reset, and that a new server can bind the same port.

@@ -33,10 +33,35 @@
 constexpr Millis kListenerRest = 50;
 // Only when the wait itself fails (out of memory): not a pause any client can cause.
 constexpr auto kPauseAfterFailedWait = std::chrono::milliseconds(10);
+// At a stop, how many times every unfinished answer may be sent on. The rounds end sooner, at the
+// first in which no socket takes a byte, so a client that does not read holds nothing up.
+constexpr int kSendRoundsAtStop = 16;
+// At a stop, how many reads an answered connection gets before its close: enough for what a client
+// can have on its way, few enough that one that never stops sending cannot hold the worker.
+constexpr int kReadsBeforeClose = 128;
 
 std::string port_taken(std::uint16_t port, int error_number) {
   return "port " + std::to_string(port) + " is taken (another game running?), error " +
          std::to_string(error_number);
+}
+
+// The answer to give a parked request at a stop: what its job finished with, even when the worker
+// had not looked yet, else what the job says when it is given up on. Nothing while the job runs.
+std::optional<SharedResponse> answer_at_stop(Pending& job) {
+  if (std::optional<SharedResponse> finished = finished_result(job)) return finished;
+  return job.give_up();
+}
+
+// Closes, at a stop, a connection whose answer went out in full. What its client sent beyond the
+// request is read and dropped first: closed over unread bytes, the connection would be reset, which
+// could destroy the answer on its way.
+void close_answered(net::Socket connection) {
+  char chunk[kReceiveSize];
+  for (int reads = 0; reads < kReadsBeforeClose; ++reads) {
+    // Nothing more right now, the end of the client's side, or a failure: there is no more to read.
+    if (net::receive_some(connection, chunk, sizeof chunk) <= 0) break;
+  }
+  net::close_connection(connection);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 }
 
 Server::~Server() {
+  // The worker leaves its pass as soon as the request being handled is answered, then settles every
+  // connection (see stop). Neither waits for a client, so no client can draw out the join.
   stopping_.exchange(true);
   wake_line_->wake();
   if (worker_.joinable()) worker_.join();
@@ -144,6 +171,9 @@
     answer_complete();
     carry_out();
   }
+  // A stop that began during this pass settles every connection itself (see stop). A deadline judged
+  // here would close an unfinished connection in order, and so could leave it active on the port.
+  if (stopping_.load()) return;
   finish_parked();
   give_up_due(pass.woke);
   // Judged at the moment of waking: a connection that was not ready then had truly made no
@@ -154,29 +184,50 @@
   if (pass.listening && pass.watches[1].ready) accept_waiting();
 }
 
-// Every parked request is given up on: answered at once if its job has not started (one send, no
-// waiting for the client), else abandoned. An answer sent in full (the 503s just given among them)
-// is closed in order, so that its client reads it. Everything else gets no answer now and is reset
+// Settles every connection without waiting for any client:
+// - a parked request is answered with what its job finished with, or as the job says when it has not
+//   started; a job still running is abandoned;
+// - an unfinished answer, those just given among them, is sent on while sockets take bytes, for at
+//   most kSendRoundsAtStop rounds;
+// - a connection whose answer went out in full is closed in order, so that its client reads it, once
+//   what the client sent beyond its request has been read.
+// Everything else, a partly sent answer included, gets nothing more now and is reset
 // rather than closed in order, so that none of this server's connections stays active on the port
 // and the next server (a plugin reload) can bind it at once: Windows refuses that bind, under
 // SO_EXCLUSIVEADDRUSE, while a connection accepted on the port is still active, as a closed one is
 // until its peer closes too.
 void Server::stop() {
   for (const ParkedRequest& parked : table_.parked()) {
-    if (const std::optional<SharedResponse> answer = parked.job->give_up()) answer_parked(parked, *answer);
-  }
+    if (const std::optional<SharedResponse> answer = answer_at_stop(*parked.job)) {
+      answer_parked(parked, *answer);
+    }
+  }
+  // A client that reads as fast as it is sent to gets the rest of its answer in these rounds.
+  bool bytes_taken = true;
+  for (int round = 0; bytes_taken && round < kSendRoundsAtStop; ++round) {
+    bytes_taken = false;
+    for (const Interest& interest : table_.interests()) {
+      if (!interest.write) continue;
+      const std::size_t before = table_.unsent(interest.id).size();
+      write_to(interest.id);
+      if (table_.unsent(interest.id).size() != before) bytes_taken = true;
+    }
+  }
+  // The orders given so far are about answers that are out, and mean what they always do. They must
+  // be carried out before close_all: a connection ordered closed here has left the table already, so
+  // the list below could not tell it from one that got no answer.
+  carry_out();
+  // Still in the table with their answers out: clients that may have sent more than their request.
   std::vector<ConnectionId> answered;
   for (const Interest& interest : table_.interests()) {
     if (table_.phase(interest.id) == Phase::discarding) answered.push_back(interest.id);
   }
   table_.close_all();
   for (const Order& order : table_.take_orders()) {
-    // Nothing is begun at a stop; a request that was to begin was given up on above.
-    if (order.kind == Order::close_if_quiet || order.kind == Order::begin) continue;
-    if (order.kind == Order::shut_send) {
-      net::shut_send(order.id);
-    } else if (std::find(answered.begin(), answered.end(), order.id) != answered.end()) {
-      net::close_connection(order.id);
+    // Only closes matter now: every other order was carried out above, and nothing is begun at a stop.
+    if (order.kind != Order::close) continue;
+    if (std::find(answered.begin(), answered.end(), order.id) != answered.end()) {
+      close_answered(order.id);
     } else {
       net::abort_connection(order.id);
     }
@@ -187,11 +238,14 @@
 // Carries out what the table ordered, and what it orders meanwhile. Runs before any accept, so a
 // closed number cannot come back as a new connection while the table still knows it. A parked
 // connection that is closed no longer waits for its job, which is withdrawn if it has not started.
+// Once a stop has begun no document's work is begun, whatever the table orders.
 void Server::carry_out() {
   for (std::vector<Order> orders = table_.take_orders(); !orders.empty(); orders = table_.take_orders()) {
     for (const Order& order : orders) {
       if (order.kind == Order::begin) {
-        order.begun->begin();
+        // Left unbegun at a stop, the job can still be withdrawn and its request answered (see stop);
+        // begun now, it could only be abandoned.
+        if (!stopping_.load()) order.begun->begin();
       } else if (order.kind == Order::close) {
         net::close_connection(order.id);
       } else if (order.kind == Order::shut_send) {
@@ -262,7 +316,8 @@
 
 // One request at a time through the gate, and its answer sent as far as the socket takes it at once,
 // or the connection parked with its job when the handler handed back pending work. Even when a stop
-// has begun meanwhile, a request being handled is answered.
+// has begun meanwhile, a request being handled is answered; if its work is still pending then, the
+// connection is parked all the same, and stop() settles it with the other parked ones.
 void Server::answer_complete() {
   while (!stopping_.load()) {
     const auto connection = table_.next_complete();
